drawCatcherPlace never returns when its random source keeps giving the same unsuitable draw, so the program hangs while crediting a catch. It should always finish with a place that is neither the keeper's nor the bowler's. Results from a normally varying source should stay as they are.

drawCatcherPlace turns each draw into a place with toInt16(11.0f * random() + 0.5f) and returns it only if it lies in 1..kElevenSize and is neither kWicketKeeperPlace nor bowlerPlace. Otherwise for (;;) draws again, with no other exit. The comment in the loop admits that this relies on the source giving varied draws. RandomDraw is just a std::function<float()>, so nothing enforces that, and a source stuck on one bad value hangs the caller. The dismissal code passes the program's own generator, which probably never sticks, but a rule that only picks a name should not depend on that.

I keep the random draws as the normal path and limit them to 100. Returning a fixed place after the first unsuitable draw would also end the loop, but it would favour that place and change how many draws are consumed. With a varied source about two draws in eleven are unsuitable, so 100 in a row is practically impossible and the distribution stays as it is. After the limit, I step from the last place to the next one that fits, going from 11 back to 1. At most two of the eleven places are excluded, so this walk always ends. The walk needs the same check as the draws, so the check becomes a small helper in the anonymous namespace.

Take a source that always gives 0.5, with the bowler at place 7. Each draw gives 6, the keeper's place, so the present loop never ends. The new code stops after 100 draws, skips 7 and returns 8. If the draws are 0.5 and then 0.25, both versions reject 6 and return 3 after two draws.

A test should pin down constant sources: 0.5, a draw of exactly 0, which gives place 0 and should end at 1, and 0.95 with the bowler at 11, which should wrap to 1. A short sequence such as 0.5 then 0.25 should confirm that an ordinary redraw still returns the drawn place.

@@ -16,6 +16,14 @@
 namespace {
 
 int clampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// The draws drawCatcherPlace takes before it gives up on the source. About two draws in eleven do
+// not fit, so a varied source practically never gets this far.
+constexpr int kMaxCatcherDraws = 100;
+
+bool canBeCatcher(int place, int bowlerPlace) {
+  return place >= 1 && place <= kElevenSize && place != kWicketKeeperPlace && place != bowlerPlace;
+}
 
 }  // namespace
 
@@ -90,11 +98,16 @@
 }
 
 int drawCatcherPlace(const RandomDraw& random, int bowlerPlace) {
-  for (;;) {
-    const int f = toInt16(11.0f * random() + 0.5f);
-    // The loop ends only on a fitting place, so the source must go on giving varied draws.
-    if (f >= 1 && f <= kElevenSize && f != kWicketKeeperPlace && f != bowlerPlace) return f;
+  int f = 0;
+  for (int draws = 0; draws < kMaxCatcherDraws; ++draws) {
+    f = toInt16(11.0f * random() + 0.5f);
+    if (canBeCatcher(f, bowlerPlace)) return f;
   }
+  // The source is stuck: go on from the last place to the next that fits, 1 following 11.
+  do {
+    f = f >= 1 && f < kElevenSize ? f + 1 : 1;
+  } while (!canBeCatcher(f, bowlerPlace));
+  return f;
 }
 
 bool boundaryOnlyFour(int stepX, int stepY) { return stepY < 0 && std::abs(stepX) < 10; }
